The scroll bar repeat tests only hold the parts that move the position toward the maximum, and only on a horizontal bar. A bar whose backward arrow or backward page area steps once and then repeats wrongly would pass unnoticed, and so would a vertical bar whose arrow does not repeat or pause. Please cover holding the arrow and the page area that lead back to the minimum on a horizontal bar. Please also cover holding the lower arrow of a vertical bar, including the pause while the pointer is away. The existing checks must keep their meaning.

The fixture drives a bar that is 200 wide and 17 high, with the range 0 to 100, a page size of 10 and a large change of 10. One present test holds the arrow at client point (195, 8), and the other holds the page area at (170, 8). Both points lie toward the far end, so the position can only grow. Nothing here presses a part that makes the position fall, and nothing changes the bar's kind.

This matters because a held part involves two actions: the step at the press and the step at each tick. The press takes its part from the pointer, while the tick handler has to use the part that was remembered. If a fault made the tick always scroll forward, the present tests would stay green. Starting at 50 and holding the arrow at (5, 8), such a bar would go to 49 at the press and back to 50 at the first tick. No present line would notice.

I therefore want a backward arrow case that mirrors the forward one. The position starts at 50, because at 0 there would be no room to step down. The press gives 49, and the two ticks give 48 and 47. The interval is 400 at the press and 60 after the first tick, as for the other arrow. After the release the timer is disabled, and the recorded codes are three `scLineUp` followed by `scEndScroll`. I compare the whole code list because the positions alone would not reveal a wrong scroll code.

The backward page area needs the same rule as the forward one: it repeats until the thumb arrives under the pointer. The track runs from 17 to 183, so (24, 8) is just past the first arrow and close to the start of the track. From position 80 the press gives 70, and each tick takes off another 10. The position is probably 0 by the time the thumb covers the pointer, which takes about seven ticks, so the limit of fewer than 10 ticks leaves some room. For the final position I check only that it is at most 20, which mirrors the existing check for at least 80. The exact value depends on the length of the thumb, and this test is not about that.

I choose 24 rather than 30, the exact mirror of 170. At position 0 the thumb starts at 17, so a point 7 pixels into the track is covered even by a rather short thumb. With 30 the result would depend more on how the thumb's length is rounded. The point is still inside the track and not on the arrow, so the press does land on the page area.

The vertical case guards a different risk, namely that hit testing and the check of the pointer during a tick mix up the two axes. I set the kind first and then give explicit bounds of 17 by 120, because a change of kind may well exchange width and height by itself, and the explicit bounds make that irrelevant. The point (8, 115) then lies in the lower arrow. I keep the bar shorter than 200 so that it probably fits inside the host form, whose height I would otherwise have to check.

On that vertical bar the press gives 1 and the first tick gives 2. With the pointer then moved to (60, 60), well to the right of a bar 17 pixels wide, the next tick still steps, to 3, and disables the timer. This is the order the horizontal test already pins down: the step of that tick is the last one until the pointer is back. Returning to (8, 115) enables the timer again, and the release disables it. I do not repeat the interval and code checks here, since the two arrow tests on the horizontal bar already make them.

Two pieces of the present code would otherwise be copied. Moving the cursor without sending the bar a message is now written inline as one `SetCursorPos` line that calls `ClientToScreen` twice, and the vertical case needs the same move. The loop that ticks while the timer is enabled, at most 20 times, is needed by both page area tests. I give the fixture a small helper for each, and `PointAt` uses the cursor helper too. `PointAt` still places the cursor first and then sends the same message with the same arguments.

A single parameterised test over all parts and kinds would be an alternative. I decide against it because the cases differ in what they check: exact positions and codes for the arrows, a stopping condition for the page areas, and a pause for the vertical bar. A table of points and expected values would hide those differences, and a failure would be harder to read. Separate tests with plain numbers also match the way this file is already written.

The existing checks keep their values. The forward page test still expects the timer to be disabled, the thumb to be under (170, 8), a position of at least 80 and fewer than 10 ticks. The loop it relies on keeps the same condition and the same limit of 20, so a timer that never stops still ends in a failed check and not in a hang. The comment at the top of the file should also say which directions and kinds are covered.

@@ -2,7 +2,8 @@
 // one at each tick of the bar's timer (which the test fires, D-61), the delay
 // turning into the repeat interval at the first tick, pausing while the
 // pointer is off the part and stopping at the release. The pointer is placed
-// for real, so the test runs alone on the display.
+// for real, so the test runs alone on the display. A horizontal bar is held
+// toward both of its ends, a vertical one by its lower arrow.
 #include "scrollbar_test_support.h"
 
 using namespace controls_test;
@@ -28,15 +29,28 @@
     ReleaseCapture();
     delete form;
   }
+  // The cursor moved to a client point of the bar, which may lie outside it; no message is sent.
+  void PlacePointer(int X, int Y) {
+    const TPoint p = bar->ClientToScreen(TPoint{X, Y});
+    SetCursorPos(p.X, p.Y);
+  }
   // The pointer over a client point of the bar, and the bar told of it.
   void PointAt(int X, int Y, UINT Msg = WM_MOUSEMOVE) {
-    const TPoint p = bar->ClientToScreen(TPoint{X, Y});
-    SetCursorPos(p.X, p.Y);
+    PlacePointer(X, Y);
     SendMessageW(bar->Handle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
   }
   void Tick() {
     PostMessageW(GetTimerWindow()->Handle(), WM_TIMER, bar->RepeatTimer()->TimerID(), 0);
     Pump();
+  }
+  // Ticks while the timer is enabled, at most 20 times; answers the number of ticks.
+  int TickUntilPaused() {
+    int ticks = 0;
+    while (bar->RepeatTimer()->Enabled() && ticks < 20) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
   }
   THostForm* form = nullptr;
   TcxScrollBar* bar = nullptr;
@@ -56,7 +70,7 @@
   EXPECT_EQ(bar->Position(), 3);
 
   // Off the arrow: the step of this tick is the last until the pointer is back.
-  SetCursorPos(bar->ClientToScreen(TPoint{100, 60}).X, bar->ClientToScreen(TPoint{100, 60}).Y);
+  PlacePointer(100, 60);
   Tick();
   EXPECT_EQ(bar->Position(), 4);
   EXPECT_FALSE(timer->Enabled());
@@ -75,15 +89,45 @@
                                                    scEndScroll}));
 }
 
+TEST_F(ScrollBarRepeatTest, TheBackwardArrowRepeatsTowardTheMinimum) {
+  TcxTimer* timer = bar->RepeatTimer();
+  bar->SetPosition(50);
+  PointAt(5, 8, WM_LBUTTONDOWN);
+  EXPECT_EQ(bar->Position(), 49) << "one step at the press";
+  EXPECT_EQ(timer->Interval(), 400u);
+  Tick();
+  EXPECT_EQ(bar->Position(), 48) << "a tick goes the way of the press";
+  EXPECT_EQ(timer->Interval(), 60u);
+  Tick();
+  EXPECT_EQ(bar->Position(), 47);
+  PointAt(5, 8, WM_LBUTTONUP);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(log.Codes(), (std::vector<TScrollCode>{scLineUp, scLineUp, scLineUp, scEndScroll}));
+}
+
+TEST_F(ScrollBarRepeatTest, AVerticalBarRepeatsAndPausesToo) {
+  bar->SetKind(sbVertical);
+  bar->SetBounds(10, 10, 17, 120);
+  Pump();
+  PointAt(8, 115, WM_LBUTTONDOWN);
+  EXPECT_EQ(bar->Position(), 1);
+  Tick();
+  EXPECT_EQ(bar->Position(), 2);
+  PlacePointer(60, 60);
+  Tick();
+  EXPECT_EQ(bar->Position(), 3) << "the last step until the pointer is back";
+  EXPECT_FALSE(bar->RepeatTimer()->Enabled());
+  PointAt(8, 115);
+  EXPECT_TRUE(bar->RepeatTimer()->Enabled()) << "back over the arrow";
+  PointAt(8, 115, WM_LBUTTONUP);
+  EXPECT_FALSE(bar->RepeatTimer()->Enabled());
+}
+
 TEST_F(ScrollBarRepeatTest, APageAreaRepeatsUntilTheThumbReachesThePointer) {
   // The track runs from 17 to 183; the pointer holds the page area near its end.
   PointAt(170, 8, WM_LBUTTONDOWN);
   EXPECT_EQ(bar->Position(), 10);
-  int ticks = 0;
-  while (bar->RepeatTimer()->Enabled() && ticks < 20) {
-    Tick();
-    ++ticks;
-  }
+  const int ticks = TickUntilPaused();
   EXPECT_FALSE(bar->RepeatTimer()->Enabled()) << "the thumb came under the pointer";
   EXPECT_EQ(bar->HitTestPart(TPoint{170, 8}), sbpThumbnail);
   EXPECT_GE(bar->Position(), 80);
@@ -91,4 +135,16 @@
   PointAt(170, 8, WM_LBUTTONUP);
 }
 
+TEST_F(ScrollBarRepeatTest, TheBackwardPageAreaRepeatsUntilTheThumbReachesThePointer) {
+  bar->SetPosition(80);
+  PointAt(24, 8, WM_LBUTTONDOWN);
+  EXPECT_EQ(bar->Position(), 70);
+  const int ticks = TickUntilPaused();
+  EXPECT_FALSE(bar->RepeatTimer()->Enabled()) << "the thumb came under the pointer";
+  EXPECT_EQ(bar->HitTestPart(TPoint{24, 8}), sbpThumbnail);
+  EXPECT_LE(bar->Position(), 20);
+  EXPECT_LT(ticks, 10);
+  PointAt(24, 8, WM_LBUTTONUP);
+}
+
 }  // namespace
